The auto-completing edit box has a style, CTL_AUTOCOMPLETE_ALWAYS, that shows the suggestion list while the text is empty and opens it on focus. No test builds a box with it, so it could stop working unnoticed. Please cover it: the list on gaining, losing and regaining the focus, the list as text is typed and deleted again, and walking the list with Down and Up from an empty box, including the return to the empty text. For contrast, also pin that a box without the style shows no suggestions once its text is deleted completely.

The edit box has one documented option of its own, CTL_AUTOCOMPLETE_ALWAYS, which its header describes as showing the list while the text is empty and opening it on focus. The fixture is already prepared for it, because Box takes a style that defaults to 0 and passes it to Child. The tests next to the places I am touching call Box() with no argument, though, so they only exercise the default behaviour. If the style stopped opening the list, none of these checks would notice.

The default side has a smaller gap as well. DeletingNeverCompletes presses Backspace until the text is "C" and then checks that suggestions 0 and 1 still show. It stops one key short of the state where the two styles differ, namely a box that held text and is now empty. One more Backspace there documents the contrast: without the style, an empty text shows no suggestions.

For that last step I check that Shown(box) is empty and not that the box has no child. What a player can notice is that nothing is offered. Whether the list frame goes away at once or stays for a while without items is a detail that this test does not need to fix. The text check beside it makes sure that the Backspace really emptied the box, since otherwise an empty result could come from some other text that matches nothing.

With the style, the first thing to pin is the focus. Box sets the suggestions and then gives the box the focus, so after one more frame the three suggestions should show while the text is still empty. The empty text matters as much as the list. Opening the list is not typing, so putting "Cat" into the box at that moment would be wrong. Next, the focus moves to other and the list must be gone, as the existing focus test demands of a default box. Giving the focus back must bring all three suggestions up again.

The second case is about the text. Typing "d" should leave only suggestion 2 in the list and complete the text to "Dog". The first Backspace takes away the completed "og" and leaves "D", and the second one leaves nothing. At that point a default box shows no suggestions, whereas a box with the style must show ids 0, 1 and 2 again. This catches an implementation that opens the list on focus but forgets the style when a deletion empties the text.

The third case walks the list from an empty box. Each Down must select the next id in list order and put that suggestion's text into the box. If the list order is 0, 1, 2, three Downs give "Cat", "cab" and "Dog". One Up goes back to "cab", the next Down gives "Dog" again, and one further Down passes the last item. The text is then empty, because that is what the player typed, and no item is selected. The default test just before it ends with the same check that nothing is selected past the last item.

I have to be careful about the order of the three suggestions. The block lists them as Cat, cab, Dog, but a list that compares character codes would put Dog before cab, and I have no firm statement about which rule applies to all three together. So the focus and text cases compare ids through a small ShownSorted helper, which asks which suggestions show and leaves their order open. The existing Shown stays as it is for checks where the order is the point.

The walk needs the real order, so it takes it from Shown once the sorted check has confirmed that exactly ids 0, 1 and 2 are there. It then expects the selection to follow that sequence. For an order of 0, 2, 1 the same test would expect "Cat", "Dog", "cab" and then "Dog" after Up. The sorted check is an ASSERT because the ids also index the table of texts in the test, and an unexpected id must not read past its three entries.

An alternative would be to run the existing tests a second time with the style, as a parameterised fixture. That would mostly repeat behaviour that the style does not promise to change, and checks about an absent list would need a branch per style. Separate tests name what the style adds, and a failure then points directly at the focus, the text or the walk. Another option is a test that only checks that a child exists after the focus, but that would pass for a list with no items in it.

I leave some behaviour out on purpose. What Up does when nothing is selected or when the first item is selected is not stated in the header, so the walk presses Up only from the last of three items, where the neighbour is unambiguous. Likewise, I do not check what a default box does when it regains the focus with text in it. Fixing either by guesswork would turn a test into a specification that nobody wrote.

On timing, the new cases step frames in the same way as their neighbours: two frames after a Backspace and one after an arrow key or after the focus leaves. After Box I add one frame before looking at the list, and after the focus returns I allow two. Opening a list probably involves creating and placing its items, and the tests should not depend on how much of that happens within the first frame.

The supporting changes are small. The helper sorts with std::sort, so the file includes <algorithm>. The opening comment names the new subject, and Box gets a comment saying that with this style the focus it gives opens the list, since a reader would otherwise assume that a fresh box has none. Box keeps its default style, so the tests that call it without an argument still build the same box, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The auto-completing edit box: the list that follows the typed text, the
 // completion and its selection, the arrow keys, the focus, suggestion
-// updates and the suggestion block's bounds.
+// updates, the style that shows the list without any text, and the
+// suggestion block's bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
         // A second edit box, there to take the focus away from the one under test.
         other = Child(dialog, CtlEditProc, 0, 20, 500, 300, 40);
     }
+    // With CTL_AUTOCOMPLETE_ALWAYS as the style, the focus given at the end opens the list.
     u32 Box(u32 style = 0) {
         const u32 e = Child(dialog, CtlEditAutoCompleteProc, style, 20, 20, 300, 40);
         static const char16_t kTexts[] = u"Cat\0cab\0Dog";
@@ -69,6 +72,12 @@
         }
         return out;
     }
+    // The same ids in ascending order, for checks that ask which suggestions show and not where.
+    static std::vector<u32> ShownSorted(u32 box) {
+        std::vector<u32> out = Shown(box);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     u32 dialog = 0, other = 0;
 };
 
@@ -97,6 +106,11 @@
     Frames(2);
     EXPECT_EQ(Text(box), u"C");
     EXPECT_EQ(Shown(box), (std::vector<u32>{0, 1}));
+    // Without CTL_AUTOCOMPLETE_ALWAYS an emptied box offers nothing, just as a fresh one.
+    Key(VK_BACK);
+    Frames(2);
+    EXPECT_EQ(Text(box), u"");
+    EXPECT_TRUE(Shown(box).empty()) << "no suggestions while empty";
 }
 
 TEST_F(AutoCompleteTest, DownPastTheLastRestoresTheTypedText) {
@@ -119,6 +133,37 @@
     EXPECT_FALSE(CtlFrameListGroupGet(FrameGetChild(box, 0), &key));
 }
 
+TEST_F(AutoCompleteTest, TheArrowKeysWalkTheListOfAnEmptyBox) {
+    static const char16_t* const kById[] = {u"Cat", u"cab", u"Dog"};
+    const u32 box = Box(CTL_AUTOCOMPLETE_ALWAYS);
+    Frames(1);
+    // The ids index kById below, so no other id may get past this check.
+    ASSERT_EQ(ShownSorted(box), (std::vector<u32>{0, 1, 2}));
+    const std::vector<u32> ids = Shown(box);
+    u32 key = 0;
+    for (const u32 id : ids) {
+        Key(VK_DOWN);
+        Frames(1);
+        ASSERT_TRUE(CtlFrameListGroupGet(FrameGetChild(box, 0), &key));
+        EXPECT_EQ(key, id);
+        EXPECT_EQ(Text(box), kById[id]);
+    }
+    // From the last of the three back to the middle one.
+    Key(VK_UP);
+    Frames(1);
+    ASSERT_TRUE(CtlFrameListGroupGet(FrameGetChild(box, 0), &key));
+    EXPECT_EQ(key, ids[1]);
+    EXPECT_EQ(Text(box), kById[ids[1]]);
+    // The first Down returns to the last item, the second goes past it.
+    Key(VK_DOWN);
+    Frames(1);
+    EXPECT_EQ(Text(box), kById[ids[2]]);
+    Key(VK_DOWN);
+    Frames(1);
+    EXPECT_EQ(Text(box), u"") << "the player typed nothing";
+    EXPECT_FALSE(CtlFrameListGroupGet(FrameGetChild(box, 0), &key));
+}
+
 TEST_F(AutoCompleteTest, LosingTheFocusClosesTheList) {
     const u32 box = Box();
     Type(u"c");
@@ -127,6 +172,33 @@
     FrameSetFocus(other);
     Frames(1);
     EXPECT_EQ(FrameGetChild(box, 0), 0u);
+}
+
+TEST_F(AutoCompleteTest, TheAlwaysStyleOpensTheListOnFocus) {
+    const u32 box = Box(CTL_AUTOCOMPLETE_ALWAYS);
+    Frames(1);
+    EXPECT_EQ(ShownSorted(box), (std::vector<u32>{0, 1, 2}));
+    EXPECT_EQ(Text(box), u"") << "opening the list completes nothing";
+    FrameSetFocus(other);
+    Frames(1);
+    EXPECT_EQ(FrameGetChild(box, 0), 0u);
+    FrameSetFocus(box);
+    Frames(2);
+    EXPECT_EQ(ShownSorted(box), (std::vector<u32>{0, 1, 2})) << "open again with the focus";
+}
+
+TEST_F(AutoCompleteTest, TheAlwaysStyleShowsEverythingOnceTheTextIsDeleted) {
+    const u32 box = Box(CTL_AUTOCOMPLETE_ALWAYS);
+    Type(u"d");
+    EXPECT_EQ(Text(box), u"Dog");
+    EXPECT_EQ(Shown(box), (std::vector<u32>{2})) << "typed text still narrows the list";
+    // The first Backspace removes the completed "og", the second the "D".
+    Key(VK_BACK);
+    Frames(2);
+    Key(VK_BACK);
+    Frames(2);
+    EXPECT_EQ(Text(box), u"");
+    EXPECT_EQ(ShownSorted(box), (std::vector<u32>{0, 1, 2}));
 }
 
 TEST_F(AutoCompleteTest, AnUpdateKeepsRepeatedTextsAndDropsTheRest) {
